The help file reader tracks where the next line of text belongs with two booleans and a pointer into the document's own panel vector. Several rules hold only because of comments, such as which flag `.list` must clear and when the pointer must be taken again. All panel directives also share one long `if` chain, so adding or changing one risks breaking another. Restructure this part so that the reading position is one explicit state and each directive stands on its own. Parsed documents, error messages and their line numbers must stay exactly as they are.

The `Reader` class does two jobs at once. It recognises what kind of line it has, and it also assembles the blocks of the panel being read. For the second job it keeps `panel_`, `listOpen_`, `listLine_` and `paragraphOpen_`, and these are changed from `handle`, `directive`, `panel`, `closePanel` and `text`. To know where a line of text ends up, I have to read all of those functions together.

The two booleans can express four combinations, but a list and a paragraph are never open at the same time. What keeps them apart is the assignment `paragraphOpen_ = false` in the `.list` branch, together with a comment that explains what goes wrong without it. If it were missing, text after `.end` would take the `paragraphOpen_` path in `text` and be appended to the last item of the list that has just ended. A state that cannot be written down is better than one that a comment warns about.

There is also a state that the booleans do not name at all. A list that has begun but has no `.item` yet behaves differently from a list with items: text is refused there, and so is `.end`. Today both places find this out by asking whether `panel_->blocks.back().items` is empty. That works, but it rests on a further rule, again in a comment, that the last block is the list while a list is open.

The pointer is the third such rule. `panel_` points into `doc_.panels`, and a `push_back` on that vector may move every panel in it, so the pointer has to be taken anew each time. The present code does that correctly. It is still an obligation on anyone who touches `panel`, and it exists only because the unfinished panel already lives inside the document.

I therefore move the assembly into its own class, `PanelBuilder`, which owns one `Panel` by value until `finish` moves it out. `Reader` holds a `std::optional<PanelBuilder>`, and `closePanel` appends the finished panel to `doc_.panels` and resets the optional. Panels still enter the vector in file order, because each one is handed over before the next builder is created. Nothing points into the vector any more while it grows.

Inside the builder, one scoped enum `Open` has the values `nothing`, `paragraph`, `list` and `item`. The value `list` means that no item has been read yet, so the two emptiness tests turn into comparisons with `Open::list`. The directive `.list` sets `Open::list`, `.item` sets `Open::item` and `.end` goes back to `Open::nothing`. The clearing that needed a comment now follows from there being only one variable.

A smaller step would be to put the enum into `Reader` and leave the rest alone. That removes the impossible combination, but it keeps the pointer into the vector and the long chain in `directive`. Changing `doc_.panels` to a container with stable addresses is no option either, since `HelpDocument` declares it as a vector and callers use the document directly. Separating the builder deals with all three points without touching any declared type.

For the directives I use a small table, `kPanelDirectives`, which pairs a name with a member function of `PanelBuilder`. `.list`, `.item`, `.end` and `.index` all receive the rest of the line and the line number, so they share one signature. The test for a directive before the first `.panel` stays ahead of the lookup. An unknown name in that position therefore still gets the message about the missing panel, and not the one about an unknown directive.

Consider a normal case: after the `.panel` line come `.list`, `.item Save`, `all files`, `.end` and `Done.`. Today `.list` sets `listOpen_`, the item is stored as "Save", and `text` joins the next line to it as "Save all files". Then `.end` clears `listOpen_`, and "Done." begins a new paragraph block. With the builder, `open_` goes from `list` to `item`, stays there for the second text line, becomes `nothing` at `.end` and `paragraph` at "Done.". The result is the same two blocks with the same text.

Now an error: line 1 is the header, line 2 is `.panel 1 Keys`, line 3 is `.list` and line 4 is `Press F1`. At present `text` sees `listOpen_`, finds the items empty and fails at line 4 with "text in a list must follow an .item". In the new code `open_` is `Open::list` on line 4, and the same failure is thrown with the same number. If line 4 were `.end` instead, both versions would say "the list begun at line 3 has no items".

Some quiet behaviour must survive as well. A blank line ends a paragraph but leaves a list open, so `blankLine` only acts when `open_` is `Open::paragraph`; before the first panel there is no builder, and the blank line is simply skipped. An `.index` line changes no state, so a paragraph continues across it. Text behind `.end` is ignored today, whereas `.list` refuses any. I keep that difference and state it in a comment, because a stricter `.end` would reject files that load now.

The end of the file needs some care. `closePanel` used to be only a check there, whereas now it also delivers the last panel. It already runs before the test for an empty `doc_.panels`, so a file with one panel is still accepted. A list left open still fails at the line where it began, because `finish` raises that failure before it moves the panel out. The links are still collected by `Reader` for the whole file, and the builder only holds a reference to that vector.

The error wording matters beyond this class, because the tests compare the full result of `HelpError::text()` with expected strings. I therefore carry every message over literally and keep the order of the checks within each directive. The fuzz harness looks up the target of each link in the document, and the help window renders panels through `panelHtml`; both receive the same `HelpDocument` as before. `panelHtml` also relies on a paragraph block having its one `Text`, so I make its comment name `PanelBuilder::text` as the place that ensures this.

The existing error cases are the main protection for this work. Tests worth having on top are those that pin the transitions: text directly after `.end` that follows an earlier paragraph, an `.index` line in the middle of a paragraph, a blank line between an item and its continuation, and an empty `.item` filled by the next line. I would also pin a file whose last panel ends without a newline, and one with several panels whose order and line numbers are compared. All of these should give the same result before and after the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a help file into a HelpDocument, or into an error with its line, and renders
  * panels and the index as HTML. parseHelp makes a Reader, which cuts the bytes into lines, checks
- * each one and passes it on as header, directive or text. Text goes through parseInline, which
- * adds spans to the open paragraph or list item and notes link targets, checked once the last line
- * is read. Any rule broken on the way throws a Failure, so a document is handed out complete or
- * not at all. The HTML functions work on the finished document, and panelFromLink reads back the
- * hrefs they write.
+ * each one and passes it on as header, directive or text. A PanelBuilder puts one panel together
+ * from its directives and text. Text goes through parseInline, which adds spans to the open
+ * paragraph or list item and notes link targets, checked once the last line is read. Any rule
+ * broken on the way throws a Failure, so a document is handed out complete or not at all. The HTML
+ * functions work on the finished document, and panelFromLink reads back the hrefs they write.
  */
 #include "res/HelpFile.hpp"
 
@@ -206,8 +206,129 @@
     }
 }
 
-// Reads one file and is then spent, since run moves the document out. headerSeen_, panel_,
-// listOpen_ and paragraphOpen_ decide what the next line may be and where its text goes.
+// Builds one panel from the directives and text lines that follow its .panel line. It owns the
+// panel until finish hands it out, so nothing points into the document while that grows.
+class PanelBuilder {
+public:
+    // The links are those of the whole file; the vector must outlive the builder.
+    PanelBuilder(unsigned id, std::string_view title, unsigned lineNo, std::vector<Link>& links)
+        : links_(links) {
+        panel_.id = id;
+        panel_.title = std::string(title);
+        panel_.line = lineNo;
+    }
+
+    // Adds a line to the open item or paragraph, or else begins a new paragraph block holding one
+    // empty Text.
+    void text(std::string_view line, unsigned lineNo) {
+        if (open_ == Open::list) {
+            fail(lineNo, "text in a list must follow an .item");
+        }
+        if (open_ == Open::nothing) {
+            panel_.blocks.push_back({Block::Kind::paragraph, {Text{}}});
+            open_ = Open::paragraph;
+        }
+        Text& into = panel_.blocks.back().items.back();
+        // Lines are joined by one space, which the trimming of each line has removed. The first
+        // line of a paragraph or of an empty item gets none.
+        if (!into.empty()) {
+            appendText(into, " ");
+        }
+        parseInline(line, lineNo, into, links_);
+    }
+
+    // Ends a paragraph but not a list, which stays open until its .end.
+    void blankLine() {
+        if (open_ == Open::paragraph) {
+            open_ = Open::nothing;
+        }
+    }
+
+    void list(std::string_view rest, unsigned lineNo) {
+        if (!rest.empty()) {
+            fail(lineNo, "\".list\" takes no text");
+        }
+        if (inList()) {
+            fail(lineNo, "lists cannot be nested (the list begun at line " +
+                             std::to_string(listLine_) + " has no .end yet)");
+        }
+        panel_.blocks.push_back({Block::Kind::list, {}});
+        open_ = Open::list;
+        listLine_ = lineNo;
+    }
+
+    // An .item may stand alone on its line: the item begins empty and the text lines below fill it.
+    void item(std::string_view rest, unsigned lineNo) {
+        if (!inList()) {
+            fail(lineNo, "\".item\" outside a list");
+        }
+        Text content;
+        parseInline(rest, lineNo, content, links_);
+        panel_.blocks.back().items.push_back(std::move(content));
+        open_ = Open::item;
+    }
+
+    // Unlike .list, .end ignores any text behind it.
+    void end(std::string_view /*rest*/, unsigned lineNo) {
+        if (!inList()) {
+            fail(lineNo, "\".end\" without a list to end");
+        }
+        if (open_ == Open::list) {
+            fail(lineNo, "the list begun at line " + std::to_string(listLine_) + " has no items");
+        }
+        open_ = Open::nothing;
+    }
+
+    // The term is kept as written, without reading marks in it. An .index line does not close an
+    // open paragraph or list.
+    void index(std::string_view rest, unsigned lineNo) {
+        if (rest.empty()) {
+            fail(lineNo, "\".index\" needs a term");
+        }
+        panel_.indexTerms.emplace_back(rest);
+    }
+
+    // Moves the panel out, after which the builder is spent.
+    Panel finish() {
+        if (inList()) {
+            fail(listLine_, "the list begun here has no .end");
+        }
+        return std::move(panel_);
+    }
+
+private:
+    // What the next line of text would be added to. In every state but nothing, it is the last
+    // block of the panel that is open.
+    enum class Open {
+        nothing,   // text begins a new paragraph
+        paragraph, // text continues the paragraph
+        list,      // a .list without an .item yet, where text is refused
+        item,      // text continues the last item of the list
+    };
+
+    bool inList() const { return open_ == Open::list || open_ == Open::item; }
+
+    Panel panel_;
+    std::vector<Link>& links_;
+    Open open_ = Open::nothing;
+    unsigned listLine_ = 0; // where the latest list began
+};
+
+// The directives that stand inside a panel, each with the function that reads it.
+struct PanelDirective {
+    std::string_view name;
+    void (PanelBuilder::*read)(std::string_view rest, unsigned lineNo);
+};
+
+constexpr PanelDirective kPanelDirectives[] = {
+    {"list", &PanelBuilder::list},
+    {"item", &PanelBuilder::item},
+    {"end", &PanelBuilder::end},
+    {"index", &PanelBuilder::index},
+};
+
+// Reads one file and is then spent, since run moves the document out. headerSeen_ and panel_
+// decide what the next line may be; where its text goes is the PanelBuilder's matter.
 class Reader {
 public:
     explicit Reader(const HelpFileKind& kind) : kind_(kind) {}
@@ -241,7 +362,8 @@
         if (!headerSeen_) {
             fail(0, "the file is empty; a help file begins with \"" + kind_.signature + " 1\"");
         }
-        // Catches a list still open at the end of the file, where no further .panel would do so.
+        // Moves the last panel into the document, and catches a list still open at the end of the
+        // file, where no further .panel would do so.
         closePanel();
         if (doc_.panels.empty()) {
             fail(0, "the file defines no panels");
@@ -258,7 +380,7 @@
 private:
     void handle(std::string_view line, unsigned lineNo) {
         // Tested on the untrimmed line, so "#" starts a comment only in the first column. A
-        // comment leaves paragraphOpen_ alone: the text before and after it stays one paragraph.
+        // comment does not reach panel_: the text before and after it stays one paragraph.
         if (!line.empty() && line[0] == '#') {
             return;
         }
@@ -272,7 +394,9 @@
         }
         // A blank line ends a paragraph but not a list, which stays open until its .end.
         if (content.empty()) {
-            paragraphOpen_ = false;
+            if (panel_) {
+                panel_->blankLine();
+            }
             return;
         }
         // A directive must have its dot in the first column; an indented ".list" is ordinary text.
@@ -284,7 +408,10 @@
         if (line[0] == '.') {
             textLine = trim(line.substr(1)); // ".." at the start of a line stands for "."
         }
-        text(textLine, lineNo);
+        if (!panel_) {
+            fail(lineNo, "text before the first .panel");
+        }
+        panel_->text(textLine, lineNo);
     }
 
     void header(std::string_view content, unsigned lineNo) {
@@ -324,50 +451,13 @@
         if (!panel_) {
             fail(lineNo, "\"." + std::string(name) + "\" before the first .panel");
         }
-        if (name == "list") {
-            if (!rest.empty()) {
-                fail(lineNo, "\".list\" takes no text");
+        for (const PanelDirective& d : kPanelDirectives) {
+            if (d.name == name) {
+                ((*panel_).*d.read)(rest, lineNo);
+                return;
             }
-            if (listOpen_) {
-                fail(lineNo, "lists cannot be nested (the list begun at line " +
-                                 std::to_string(listLine_) + " has no .end yet)");
-            }
-            panel_->blocks.push_back({Block::Kind::list, {}});
-            listOpen_ = true;
-            listLine_ = lineNo;
-            // Without this, text after the list's .end would count as more of the earlier
-            // paragraph, and text() would add it to the last item of the list.
-            paragraphOpen_ = false;
-        } else if (name == "item") {
-            if (!listOpen_) {
-                fail(lineNo, "\".item\" outside a list");
-            }
-            // An .item may stand alone on its line: the item begins empty and the text lines below
-            // fill it.
-            Text item;
-            parseInline(rest, lineNo, item, links_);
-            // While a list is open the last block is that list, because text goes into its items,
-            // and a second .list or a new .panel fails.
-            panel_->blocks.back().items.push_back(std::move(item));
-        } else if (name == "end") {
-            if (!listOpen_) {
-                fail(lineNo, "\".end\" without a list to end");
-            }
-            if (panel_->blocks.back().items.empty()) {
-                fail(lineNo,
-                     "the list begun at line " + std::to_string(listLine_) + " has no items");
-            }
-            listOpen_ = false;
-        } else if (name == "index") {
-            if (rest.empty()) {
-                fail(lineNo, "\".index\" needs a term");
-            }
-            // The term is kept as written, without reading marks in it. An .index line does not
-            // close an open paragraph or list.
-            panel_->indexTerms.emplace_back(rest);
-        } else {
-            fail(lineNo, "unknown directive \"." + std::string(name) + "\"");
-        }
+        }
+        fail(lineNo, "unknown directive \"." + std::string(name) + "\"");
     }
 
     void panel(std::string_view rest, unsigned lineNo) {
@@ -393,58 +483,23 @@
             fail(lineNo, "panel " + std::to_string(*id) + " is defined twice (first at line " +
                              std::to_string(found->second) + ")");
         }
-        Panel p;
-        p.id = *id;
-        p.title = std::string(title);
-        p.line = lineNo;
-        doc_.panels.push_back(std::move(p));
-        // Taken anew after each push_back, since growing the container may move the panels already
-        // in it.
-        panel_ = &doc_.panels.back();
-    }
-
+        panel_.emplace(*id, title, lineNo, links_);
+    }
+
+    // Moves the panel being read, if there is one, to the end of the document. Fails when a list
+    // in it is still open.
     void closePanel() {
-        if (listOpen_) {
-            fail(listLine_, "the list begun here has no .end");
-        }
-        paragraphOpen_ = false;
-    }
-
-    // Adds a line to the last item of an open list, or to the open paragraph, or else begins a new
-    // paragraph block holding one empty Text.
-    void text(std::string_view line, unsigned lineNo) {
-        if (!panel_) {
-            fail(lineNo, "text before the first .panel");
-        }
-        Text* into;
-        if (listOpen_) {
-            if (panel_->blocks.back().items.empty()) {
-                fail(lineNo, "text in a list must follow an .item");
-            }
-            into = &panel_->blocks.back().items.back();
-        } else if (paragraphOpen_) {
-            into = &panel_->blocks.back().items.back();
-        } else {
-            panel_->blocks.push_back({Block::Kind::paragraph, {Text{}}});
-            paragraphOpen_ = true;
-            into = &panel_->blocks.back().items.back();
-        }
-        // Lines are joined by one space, which the trimming of each line has removed. The first
-        // line of a paragraph or of an empty item gets none.
-        if (!into->empty()) {
-            appendText(*into, " ");
-        }
-        parseInline(line, lineNo, *into, links_);
+        if (panel_) {
+            doc_.panels.push_back(panel_->finish());
+            panel_.reset();
+        }
     }
 
     // Held by reference: the kind must outlive the Reader, as parseHelp's own argument does.
     const HelpFileKind& kind_;
     HelpDocument doc_;
-    Panel* panel_ = nullptr; // the panel being read; doc_.panels only grows at its end
+    std::optional<PanelBuilder> panel_; // the panel being read; closePanel moves it into doc_
     bool headerSeen_ = false;
-    bool listOpen_ = false;
-    unsigned listLine_ = 0;
-    bool paragraphOpen_ = false;
     std::map<unsigned, unsigned> panelLines_;
     std::vector<Link> links_;
 };
@@ -514,8 +569,8 @@
     std::string out = "<h2>" + escapeHtml(panel.title) + "</h2>\n";
     for (const Block& b : panel.blocks) {
         if (b.kind == Block::Kind::paragraph) {
-            // front() relies on a paragraph block having its one Text, which the reader gives it
-            // when it creates the block.
+            // front() relies on a paragraph block having its one Text, which PanelBuilder::text
+            // gives it when it creates the block.
             out += "<p>" + textHtml(b.items.front()) + "</p>\n";
             continue;
         }
